When a key sequence ends, the terminal key decoder works out the modifier number twice: once for the `CSI n ~` form and again, through nested conditions, for the letter-final forms. Each copy has its own check for values below 1, so the two can drift apart. The modifier should be determined and validated once for both forms, with every sequence still decoding to the same keys.

`finish_sequence` has up to two numbers to interpret once `values` is parsed. The tilde branch takes its modifier from `second` when `count == 2` and otherwise uses 1, then pushes a key only if the modifier is at least 1. The letter branch starts again from 1, takes `second` when `count == 2`, takes `first` when an SS3 sequence carries a single number, and has its own test for values below 1. The rule that `first` may not exceed 1 is also written twice there, once for two numbers and once for a single CSI number. The cause is that `second` defaults to 0, which is not a usable modifier, so each branch has to look at `count` again to find out whether a modifier was sent.

I want to settle the modifier directly after `first`, before any branch looks at the final byte. It is 1 by default, the second number when there are two, and `first` when SS3 carries exactly one number. That last case needs a name, `only_modifier`, because the letter branch also depends on it: there `first` is a modifier, not the leading 1, so the limit on `first` must not apply. One guard then rejects values below 1 for both forms. I considered moving that guard into `with_modifier`, but it would then have to return an optional, and the callers would still have to work out the modifier separately.

Returning early is safe for the branches in between. Shift+Tab requires `count == 0`, which leaves the modifier at 1, so the guard cannot stop it. Any other branch that handles sequences without numbers is safe for the same reason. An SS3 sequence ending in a tilde produces no key today and still produces none, whichever return it reaches first.

Some inputs show that the two versions agree. For `CSI 1;5 C`, `first` is 1 and the modifier is 5 in both, so the key goes to `with_modifier` with 5. For `SS3 5 P`, the present code reaches the innermost else and takes 5 from `first`; the new code sets `only_modifier`, takes 5 as well and skips the limit on `first`. For `CSI 5 A`, the modifier is 1 in both, and the sequence is dropped because `first` exceeds 1. For `CSI 3;0 ~`, the modifier is 0: today the tilde branch finds the key and then refuses it, while the new guard returns before the lookup. No key is pushed in either case.

No signature changes, so the key reader and the fuzz target keep calling `feed` as they do now. Tests should pin down the cases where the forms differ: a single number after SS3 against a single number after CSI, a modifier of 0 in both the tilde and the letter form, and a two-number letter sequence whose first number is above 1. Shift+Tab without numbers is also worth a check, since it now passes the shared guard first.

@@ -425,13 +425,18 @@
   reset();
   if (!values) return;
   const int first = count >= 1 ? (*values)[0] : 0;
-  const int second = count >= 2 ? (*values)[1] : 0;
+  // The modifier is the second number, or the only number of an SS3 sequence; 1 (no
+  // modifier) when the terminal sends none.
+  const bool only_modifier = ss3 && count == 1;
+  int modifier = 1;
+  if (count == 2) modifier = (*values)[1];
+  if (only_modifier) modifier = first;
+  if (modifier < 1) return;
 
   if (final_byte == '~') {
     if (ss3 || count == 0) return;
     const std::optional<ExtendedKey> key = tilde_key(first);
-    const int modifier = count == 2 ? second : 1;
-    if (key && modifier >= 1) keys.push_back(with_modifier(*key, modifier));
+    if (key) keys.push_back(with_modifier(*key, modifier));
     return;
   }
   if (final_byte == 'Z' && !ss3 && count == 0) {
@@ -447,18 +452,7 @@
   const std::optional<ExtendedKey> key = letter_key(final_byte);
   if (!key) return;
   // CSI X, CSI 1 ; m X; some terminals send SS3 m X or SS3 1 ; m X.
-  int modifier = 1;
-  if (count == 2) {
-    if (first > 1) return;
-    modifier = second;
-  } else if (count == 1) {
-    if (!ss3) {
-      if (first > 1) return;
-    } else {
-      modifier = first;
-    }
-  }
-  if (modifier < 1) return;
+  if (!only_modifier && first > 1) return;
   keys.push_back(with_modifier(*key, modifier));
 }
 
